The frame audit benchmark measures just one kind of stream: a single key frame per second at 25 fps. Key frames carry the extra work, the SPS facts and the picture hash, so the figures do not show what a camera with frequent key frames, or with key frames only, costs per frame. Please let both benchmarks run at 1, 5 and 25 key frames per second; their names may gain that count as a suffix. The copy baseline should also report time per frame, and both should report throughput in stream bytes, so that they can be compared directly at each rate.

The benchmark builds its input in Second(), which makes kFramesPerSecond access units and marks a key frame with `i == 0`. Every run therefore sees one key frame followed by 24 predicted frames, and nothing in the file can ask for another mix. The header comment describes the same fixed stream, at 1 Mbit/s.

That matters because the measured work is uneven. In BM_AuditsOfOneSecond the call to CodedPictureHash happens only for key pictures, and the header comment says that SPS facts are read from key frames as well. With one key frame in 25, the ns/frame counter spreads that expensive frame over 24 cheap ones. A reader cannot tell from that figure what a stream with several key frames per second costs, and an intra-only stream, where every frame is hashed, is the worst case and is not measured at all.

The baseline has a related gap. The header promises a comparison with copying the same bytes, but BM_CopyOfOneSecond sets no counter, so only its raw time for the whole second is reported. With one fixed stream that was tolerable, since both times covered the same bytes. Once the number of key frames varies, the byte count varies too: about 126 KB per second with one key frame, about 230 KB with five and about 750 KB with 25. Both benchmarks then need time per frame and bytes per second to stay comparable, and one shared helper keeps the two definitions identical.

I make the number of key frames a parameter of Second() and pass it as a benchmark argument from state.range(0). The alternative is to time the hash and the audits in separate benchmarks. That would attribute the cost, but it would still leave the reader to estimate what a given camera costs, and it would duplicate the timestamp loop. Varying the stream answers the practical question directly, and comparing the runs still shows how much a key frame adds.

The placement rule is `i * keyFrames % kFramesPerSecond < keyFrames`. For an argument of 1 it is true only at i = 0, so the stream is exactly the present one. For 5, index 5 gives 25 % 25 = 0, which is below 5, so that frame becomes a key frame, while today it is a predicted one; index 1 gives 5, which is not below 5, so it stays predicted. The key frames land at 0, 5, 10, 15 and 20. For 25 the remainder is always 0 and every frame is a key frame. I prefer this to dividing kFramesPerSecond by the count, because integer division goes wrong for counts that do not divide 25: ten key frames would give a spacing of 2 and thus 13 key frames, whereas the remainder rule gives exactly ten.

The rest of the audits loop can stay as it is. It stamps each frame 40 ms after the previous one whatever its kind, and it already asks IsKeyPicture() before hashing. The key units repeat the same bytes, so FrozenPicture sees an unchanged picture, but that is already true today when the single key frame comes round again each iteration. The copy buffer holds kKeyBytes + 1000 bytes, which is enough for any frame here because a key frame is the largest unit.

One visible effect is on the names. With an argument, the library appends it, so the results read as BM_AuditsOfOneSecond/keyFrames:1 and so on. A filter on the plain name still matches, since filters are regular expressions searched within the name, but a comparison with saved results by exact name has to map the old entry to the one with count 1. I name the argument so that the suffix explains itself.

There is no assertion to add in a benchmark, but a check should pin down two things: that Second(1) yields a key frame at index 0 and nowhere else, and that the counts 1, 5 and 25 yield that many key frames. The ns/frame counter of the audits keeps its formula, and the bytes reported are the sum of the frames' sizes per iteration. For the audits this is stream throughput, not a claim that every byte is read, and the helper's comment says so.

@@ -1,7 +1,9 @@
 // Cost of what every frame goes through beyond its counts: the timestamp and key-frame audits
 // (slice type, SPS facts of key frames) and the frozen-picture hash of key frames, over a
-// second of a 25 fps, 1 Mbit/s H.264 stream (one key frame of 30 KB, 24 predicted frames of
-// 4 KB), against copying the same bytes once.
+// second of a 25 fps H.264 stream (key frames of 30 KB, predicted frames of 4 KB), against
+// copying the same bytes once. Both are run with 1, 5 and 25 key frames in the second (about
+// 1, 1.8 and 6 Mbit/s), since key frames carry most of the work: the last is a camera that
+// sends nothing else.
 
 #include <benchmark/benchmark.h>
 
@@ -32,15 +34,16 @@
     return unit;
 }
 
-/// One second of access units, the key frame first, as the depacketizer hands them over.
-std::vector<std::unique_ptr<VideoFrameH26x>> Second() {
+/// One second of access units, as the depacketizer hands them over. `keyFrames` of them (1 to
+/// kFramesPerSecond) are key frames, spread evenly; the first always is one.
+std::vector<std::unique_ptr<VideoFrameH26x>> Second(int keyFrames) {
     // 640x480 baseline SPS with VUI timing (25 fps), and its PPS.
     const std::vector<uint8_t> sps = {0x67, 0x42, 0xC0, 0x1E, 0xDA, 0x02, 0x80, 0xF6, 0x84, 0x00, 0x00, 0x03,
                                       0x00, 0x04, 0x00, 0x00, 0x03, 0x00, 0xC8, 0x3C, 0x58, 0xBA, 0x80};
     const std::vector<uint8_t> pps = {0x68, 0xCE, 0x3C, 0x80};
     std::vector<std::unique_ptr<VideoFrameH26x>> frames;
     for (int i = 0; i < kFramesPerSecond; ++i) {
-        const bool key = i == 0;
+        const bool key = i * keyFrames % kFramesPerSecond < keyFrames;
         const auto bytes = key ? Unit({sps, pps}, kKeyBytes, 0x65) : Unit({}, kPredictedBytes, 0x41);
         auto frame = std::make_unique<VideoFrameH26x>(bytes.size());
         // Straight into the payload, as the depacketizer leaves it (Annex B with start codes).
@@ -54,8 +57,19 @@
     return frames;
 }
 
+/// The figures both benchmarks give, so that they compare at any number of key frames: the time
+/// per frame, and the bytes of the stream (read or not) got through per second.
+void ReportFigures(benchmark::State& state, const std::vector<std::unique_ptr<VideoFrameH26x>>& frames) {
+    size_t bytes = 0;
+    for (const auto& frame : frames) bytes += frame->Size();
+    state.counters["ns/frame"] = benchmark::Counter(double(state.iterations()) * kFramesPerSecond,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+/// Argument: key frames in the second.
 void BM_AuditsOfOneSecond(benchmark::State& state) {
-    auto frames = Second();
+    auto frames = Second(int(state.range(0)));
     rtp_debug::FrameAudits audits;
     FrozenPicture frozen(10);
     uint32_t timestamp = 0;
@@ -72,13 +86,18 @@
                     frozen.Add(CodedPictureHash(frame->codec, frame->Bytes()), frame->receiveTime));
         }
     }
-    state.counters["ns/frame"] = benchmark::Counter(double(state.iterations()) * kFramesPerSecond,
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportFigures(state, frames);
 }
-BENCHMARK(BM_AuditsOfOneSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AuditsOfOneSecond)
+    ->ArgName("keyFrames")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kFramesPerSecond)
+    ->Unit(benchmark::kMicrosecond);
 
+/// Argument: key frames in the second.
 void BM_CopyOfOneSecond(benchmark::State& state) {
-    auto frames = Second();
+    auto frames = Second(int(state.range(0)));
     std::vector<uint8_t> copy(kKeyBytes + 1000);
     for (auto _ : state) {
         for (auto& frame : frames) {
@@ -86,7 +105,13 @@
             benchmark::DoNotOptimize(copy.data());
         }
     }
+    ReportFigures(state, frames);
 }
-BENCHMARK(BM_CopyOfOneSecond)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyOfOneSecond)
+    ->ArgName("keyFrames")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kFramesPerSecond)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
